Make the dispatch rules hold when handlers nest. If a posted message lets pending messages run itself, the outer DispatchPosted call loses track of what was waiting when it began and goes on to run messages posted since then. Also, a close requested while another form is closing outside any handler is stored but not run, so it waits until some later handler happens to finish. A DispatchPosted call should run only messages that were waiting when it started, and a close requested during a close should follow as soon as that one ends.

DispatchPosted promises in its comment that it runs only what is waiting now, and that messages posted by the handlers wait for the next call. It tries to keep that promise with n, the queue size on entry, counted down once per message. That is correct only as long as nothing else takes messages off the queue in the meantime. The condition on posted_.empty() shows that a handler may drain the queue itself, but it protects only against popping an empty queue, not against a stale count.

Take a queue holding A, B and C, where A lets pending messages run and C posts D. The outer call sets n to 3, and n is 2 when A starts. The nested DispatchPosted sees two messages and runs B and C, and C leaves D in the queue. Back in the outer loop, n is still 2 and the queue is not empty, so D runs in the same call. If D posts E, that runs too, because n is still 1. Two messages nobody was waiting for when the call began have now been run.

This matters because handlers do let messages run: Application::ProcessMessages is there for it, and HeadlessToolkit calls DispatchPosted. A message posted with the intention that it runs in a later round can instead run in the current one, and whether it does depends on how many messages happened to be queued before it. That kind of ordering is hard to reason about from the posting side.

The second gap is in RequestClose. At depth zero it raises depth_, runs form.Close() under the guard and lowers depth_ again, and then it simply returns. A close requested from inside that Close finds depth_ above zero and goes into pendingClose_, which is right, since it must not run nested. But only Dispatch calls RunPendingClose, so in this path nobody picks the request up. With forms A and B, where A's close handler requests the close of B, RequestClose(A) returns with B still open, and B closes only after some later Dispatch reaches depth zero.

The same path leaves a pointer behind when a form requests its own close from its close handler. The request does nothing useful, since later calls to Form::Close do nothing, but pendingClose_ still points at that form until the next outermost Dispatch. By then the form may be gone. Settling the request before RequestClose returns removes that leftover as well.

For the queue, I want each message to carry its place in posting order, so that the limit of a call is a property of the messages and not of a count that others can invalidate. Post wraps the message in a PostedMessage with a rising number, DispatchPosted notes the number of the last entry, and the loop goes on only while the front entry's number is not above it. With A, B, C and D numbered 1 to 4, the outer call notes 3. After the nested call has run B and C, the front is D with number 4, so the outer loop stops and D waits for the next call.

The obvious alternative is to move the whole queue into a local batch and iterate over that. It gives the same limit, but it hides B and C from the nested call, so a handler that lets pending messages run would no longer get the ones behind it. HasPosted would also report an empty queue while messages are still due. Pushing an end marker into posted_ has the opposite fault, because HasPosted would then see an entry that is no message. Numbers leave both the nested behaviour and the queue contents as they are.

The numbers cannot be derived from the queue itself. In the example the queue is empty while C runs, so numbering that restarts on an empty queue would give D the number 1, and the outer call would take it for an old message. A shared counter avoids that. It is atomic so that two applications on different threads do not race on it, and its absolute values do not matter, because numbers are compared only within one queue. Reading a number back goes through std::function::target, which is safe as long as Post is the only place that fills posted_; the member is private, so that is easy to keep true.

For the closes, RequestClose can become very small: store the form in pendingClose_, and at depth zero call RunPendingClose. RunPendingClose then owns the actual closing and loops until pendingClose_ is empty, counting each close as a handler while it runs. In the example, RequestClose(A) closes A, finds B pending, closes B and then returns. A loop suits this better than having RequestClose and RunPendingClose call each other, since each close starts from depth zero and the stack does not grow with the chain. It ends because a form that is already closed does nothing when closed again.

One limit stays on purpose: pendingClose_ holds a single form, so a second request before the outermost handler returns still replaces the first. I keep the comment that says so. Inside a handler nothing changes for the caller either, because the request is stored and the outermost Dispatch runs it.

With two places counting depth, I would rather have a small scope object than paired ++depth_ and --depth_ statements. It also lowers the depth if something leaves RunGuarded by exception, which probably could only come from the toolkit while it reports an error. With the plain statements, such an exception would leave depth_ above zero, and every later close would wait forever. In Dispatch the scope has to end before the check on depth_, hence the inner block.

Tests should pin down the A to D sequence: after one DispatchPosted call the order is A, B, C with HasPosted true, and a second call runs D. For closes, A's OnClose requests B at depth zero, and both forms must be closed when RequestClose returns, with B's handler starting only after A's has finished. A form that requests its own close in OnClose should run that handler once. It still has to be checked that each toolkit schedules another DispatchPosted for D, although Post goes on calling MessagePosted for it, so that is probably the case.

@@ -1,17 +1,58 @@
 /*
  * Queues posted messages and runs handlers inside an exception guard and a nesting depth. A close
- * asked for while the depth is above zero waits until the outermost Dispatch returns. Timers
+ * asked for while the depth is above zero waits until the outermost handler or close has returned.
+ * Messages are numbered as they are posted, so a DispatchPosted call stops at the last message that
+ * was waiting when it began, even if a handler dispatches messages itself. Timers
  * register here and get this Application as their listener; the destructor clears those listeners
  * so no timer calls back into it afterwards.
  */
 #include "ui/application.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// A queued message with its place in posting order.
+struct PostedMessage {
+  uint64_t number;
+  std::function<void()> run;
+
+  void operator()() const { run(); }
+};
+
+// Rises with every message posted. The numbers are only compared within one queue, so all
+// applications can share the counter.
+uint64_t NextNumber() {
+  static std::atomic<uint64_t> next{1};
+  return next++;
+}
+
+// Post is the only place that fills the queue, so every entry holds a PostedMessage.
+uint64_t NumberOf(const std::function<void()>& queued) {
+  return queued.target<PostedMessage>()->number;
+}
+
+// Counts one running handler or close for as long as it lives.
+class HandlerDepth {
+ public:
+  explicit HandlerDepth(int& depth) : depth_(depth) { ++depth_; }
+  ~HandlerDepth() { --depth_; }
+  HandlerDepth(const HandlerDepth&) = delete;
+  HandlerDepth& operator=(const HandlerDepth&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 Application::Application(Toolkit& toolkit) : toolkit_(toolkit) { toolkit_.Attach(*this); }
 
@@ -20,7 +61,7 @@
 }
 
 void Application::Post(std::function<void()> message) {
-  posted_.push_back(std::move(message));
+  posted_.push_back(PostedMessage{NextNumber(), std::move(message)});
   toolkit_.MessagePosted();
 }
 
@@ -29,11 +70,12 @@
 }
 
 void Application::DispatchPosted() {
+  if (posted_.empty()) return;
   // Only what is waiting now: a message that posts another does not loop here.
-  size_t n = posted_.size();
-  // n is fixed on entry, so messages posted by the handlers wait for the next call; the empty
-  // check covers a handler that drained the queue itself.
-  while (n-- > 0 && !posted_.empty()) {
+  const uint64_t last = NumberOf(posted_.back());
+  // A handler may run some of these messages itself through a nested call. Whatever is posted
+  // after entry has a higher number than last and waits for the next call.
+  while (!posted_.empty() && NumberOf(posted_.front()) <= last) {
     // The message is taken off the queue before it runs, so anything it posts lands behind the
     // remaining ones.
     std::function<void()> m = std::move(posted_.front());
@@ -53,33 +95,31 @@
 }
 
 void Application::Dispatch(const std::function<void()>& handler) {
-  ++depth_;
-  RunGuarded(handler);
-  --depth_;
+  {
+    HandlerDepth running(depth_);
+    RunGuarded(handler);
+  }
   // Only the outermost Dispatch runs a deferred close: with one nested handler the depth goes 2 to
   // 1 without closing, then 1 to 0 and the close runs.
   if (depth_ == 0) RunPendingClose();
 }
 
 void Application::RequestClose(Form& form) {
-  if (depth_ > 0) {
-    // Only one close is kept; a second request before the outermost handler returns replaces the
-    // first.
-    pendingClose_ = &form;
-    return;
-  }
-  // The close counts as a handler, so a close asked for during Form::Close is stored as pending
-  // instead of running nested.
-  ++depth_;
-  RunGuarded([&form] { form.Close(); });
-  --depth_;
+  // Only one close is kept; a second request before the outermost handler returns replaces the
+  // first.
+  pendingClose_ = &form;
+  if (depth_ == 0) RunPendingClose();
 }
 
 void Application::RunPendingClose() {
-  if (!pendingClose_) return;
-  Form* form = pendingClose_;
-  pendingClose_ = nullptr;
-  RequestClose(*form);
+  // The close counts as a handler, so a close asked for during Form::Close is stored as pending
+  // instead of running nested; the loop runs it once the current close has finished.
+  while (pendingClose_) {
+    Form* form = pendingClose_;
+    pendingClose_ = nullptr;
+    HandlerDepth running(depth_);
+    RunGuarded([form] { form->Close(); });
+  }
 }
 
 ModalResult Application::MessageBox(const std::string& text, const std::string& caption,
